When a grading profile has several entries that are not numbers, the dialog reports only the first, so the operator meets one warning after another. Validation problems are listed together, but once the box closes only the cursor shows where the first one was.

Report all unreadable numbers in one warning, and highlight every field and cell that a warning names. A highlight should go when its place is edited, another profile is shown or the next check finds it fine. A limits problem should put the cursor on the limit it names. Highlighting must not count as an edit.

The weakness is in how `collect` deals with text that `GRADING::ParseValue` cannot read. Its `side` lambda calls `warn` itself, moves the focus and returns false, and both callers of the lambda answer false with `return std::nullopt`. The first bad number therefore ends the whole pass, and everything after it goes unexamined until the operator tries again.

Take a profile whose low resistance limit is `12x` and whose second bin, named B, has `2o` as its R high. Today the first press of Check shows `Acceptance limits, resistance low: "12x" is not a number.` and puts the focus on `rLow`. Only after that is corrected does a second press show `Bin 2 (B), R high: "2o" is not a number.` With the new code the first press shows both sentences, one per line, and the cursor still goes to `rLow`.

Problems from `GRADING::Validate` fare better, because they are already joined into one box. But that box is modal: once it closes, the text is gone and only the cursor is left, on the place of the first problem. With four problems spread over a table of bins, the operator has to remember the other three. A coloured background on each place covers both kinds of fault.

I want one list of faults in `collect`, filled by both sources and reported once at the end. Each `Fault` carries its text and its place, which is either a `QLineEdit` or a row and column of `bins`. A fault with neither concerns the profile as a whole, and the focus then goes to `addBin`, as it does now. The warning, the marking and the focus can all work from that list, so the two kinds of fault no longer need separate reporting code.

The tempting step further is to run `Validate` even when some numbers are unreadable and show everything at once. I decide against it. An unreadable bound leaves its optional unset, and an unset side means open, so `Validate` would judge a wider bin than the operator meant. It would probably then complain about bins hiding one another when they do not. So `Validate` runs only when every bound is readable, which is also the order of the present code.

The texts stay as they are for a single fault. One bad number gives the same sentence as before, without the heading `The profile cannot be used:`, which remains reserved for validation problems. The order is also unchanged: the limits come first, then the bins from the top, and the first entry in the list decides where the cursor lands.

One detail of the limits has to change for the marks to be right. The present code sends every limits problem to `rHigh` unless its field is `VoltageHigh`, so a problem that names `VoltageLow` would focus, and now also colour, the wrong field. `limitFields` is in the same order as the columns `ColRLow` to `ColVHigh`, so `columnOf` minus `ColRLow` indexes it directly. A problem that names no side gives a negative index and keeps going to `rHigh`. `Validate` probably names the high side in most cases, so this rarely shows, but the mark should follow the field.

For the look I use a light red background with black text. Setting the text colour too matters in a dark theme, where light text on light red would be hard to read. A line edit gets it through its palette, and assigning a default `QPalette` hands the field back to the inherited colours. A cell gets it through `Qt::BackgroundRole` and `Qt::ForegroundRole`, which are separate from the `Qt::DecorationRole` used for colour swatches, so a bad colour cell can be marked without disturbing its swatch handling. I leave out tooltips with the fault text, because a text such as "Bin 2" becomes false as soon as the row is moved.

Setting a role on a `QTableWidgetItem` fires `itemChanged`, and the handler for that signal calls `setModified(true)`. A check must not turn a saved profile into a changed one, so this has to be suppressed. Raising `filling_` would be enough for that purpose, but there is a second effect: `dataChanged` makes the view reload an open cell editor from the item. If the operator presses the access key of Check while still typing in a cell, the typed text would be replaced by the old one.

For that reason I block the signals of `bins->model()` while `collect` sets and clears marks. Neither the handler nor the view hears of the changes then, so the typed text survives. The price is that the view does not repaint by itself, and I call `update()` on its viewport afterwards. The marks are set before `warn`, so they are in place while the box is open.

When marks disappear needs a clear rule. `collect` first clears every mark and then sets those of the current faults, so a successful check leaves none. Between checks, editing a cell clears that cell only, and typing in a field clears that field only, so the other places still to be fixed stay coloured. In the `itemChanged` handler I use `filling_`, because there the edited text is already in the item and reloading an editor does no harm.

A newly shown profile must not inherit marks. Its bins are safe, since the cells of the old rows are gone, but the line edits live as long as the dialog. Relying on a text change would miss a limit that has the same value in both profiles, so `showProfile` clears the five fields explicitly. A bin that is moved takes its items along, and the marks go with them, which is what one expects of a place that still needs attention.

Outside the dialog nothing should notice. The main window only calls `APP::LoadActiveProfileWithWarning`, which does not involve the widgets. The signature of `collect` stays, it still returns an empty optional for any fault, and the helpers are local to this source file, so no declaration elsewhere has to follow.

A test should fill in the two bad entries from above, press Check and expect both sentences in one box, both places with the light red background and the focus on `rLow`. Correcting one place through an edit should clear its mark and leave the other. It should also pin down that a check on an unmodified profile leaves `isModified()` false, that opening a good file removes the marks from the limits, and that a single bad number still gives exactly the sentence it gives today. Checking while a cell editor is open deserves a case of its own.

@@ -4,7 +4,8 @@
  * its sounds on or off. showProfile fills the widgets from a Profile with filling_ raised, so its
  * own changes do not count as edits, while the operator's edits set modified_ and update the file
  * label. collect reads the widgets back into a Profile, refusing text that is not a number and
- * every problem GRADING::Validate reports, and puts the cursor on the first bad place; check,
+ * every problem GRADING::Validate reports. It lists the faults in one warning, marks their places
+ * until they are edited or checked again, and puts the cursor on the first bad place; check,
  * save, save as and OK all go through it. accept stores the switches and the profile's path in the
  * settings, saving a changed profile first.
  */
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,34 @@
     case Problem::Field::None: break;
     }
     return ColName;
+}
+
+// Something wrong with the shown profile and its place: a field, or a cell of the bin table. With
+// neither (null and -1) it concerns the profile as a whole.
+struct Fault {
+    QString text;
+    QLineEdit* edit;
+    int row;
+    int column;
+};
+
+// Bad places are light red, with black text so they stay readable in a dark theme.
+constexpr QRgb kFaultBack = 0xffffd0d0;
+
+void markEdit(QLineEdit* edit, bool on) {
+    // A palette with no colours set gives the field its inherited look back.
+    QPalette palette;
+    if (on) {
+        palette.setColor(QPalette::Base, QColor(kFaultBack));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Fires itemChanged twice unless the caller blocks it.
+void markItem(QTableWidgetItem* item, bool on) {
+    item->setData(Qt::BackgroundRole, on ? QVariant(QBrush(QColor(kFaultBack))) : QVariant());
+    item->setData(Qt::ForegroundRole, on ? QVariant(QBrush(Qt::black)) : QVariant());
 }
 
 // Upper-cases only the first character, so "bin 2, R low" becomes "Bin 2, R low"; an empty string
@@ -187,11 +218,18 @@
     // updates from counting as edits; the colour cell gets a new swatch on every edit.
     connect(bins, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_) return;
+        // An edited place loses its fault mark until the next check.
+        filling_ = true;
+        markItem(item, false);
+        filling_ = false;
         if (item->column() == ColColour) paintColour(item->row());
         setModified(true);
     });
     for (QLineEdit* e : {name, rLow, rHigh, vLow, vHigh})
-        connect(e, &QLineEdit::textEdited, this, [this] { setModified(true); });
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            markEdit(e, false);
+            setModified(true);
+        });
 
     // The tab order follows the layout: name, table, bin buttons, limits,
     // switches, file buttons, OK/Cancel.
@@ -268,6 +306,8 @@
     rHigh->setText(sideText(p.resistanceLimits.high));
     vLow->setText(sideText(p.voltageLimits.low));
     vHigh->setText(sideText(p.voltageLimits.high));
+    // Fault marks of the previous profile; those of its bins went with the rows.
+    for (QLineEdit* e : {name, rLow, rHigh, vLow, vHigh}) markEdit(e, false);
     // Puts the cursor on the first bin, so the move and remove buttons act on a row at once.
     if (bins->rowCount() > 0) bins->setCurrentCell(0, 0);
     filling_ = false;
@@ -279,23 +319,15 @@
 std::optional<Profile> GradingDialog::collect() {
     Profile p;
     p.name = name->text().trimmed();
-    // Any text other than a number, empty or * is refused, naming where it is.
-    auto side = [this](const QString& text, const QString& where, std::optional<double>& out, QWidget* focus,
-                       int row, int col) {
-        // Empty text and "*" both mean an open side and leave `out` unset; any other text that
-        // does not parse is refused with a warning, the cursor is moved to its cell when it is in
-        // the table, and its widget gets the focus.
+    QList<Fault> faults;
+    // Any text other than a number, empty or * is a fault, naming where it is.
+    auto side = [&faults](const QString& text, const QString& where, std::optional<double>& out, QLineEdit* edit,
+                          int row, int col) {
+        // Empty text and "*" both mean an open side and leave `out` unset.
         const QString t = text.trimmed();
-        if (t.isEmpty() || t == QLatin1String("*")) return true;
-        const auto v = GRADING::ParseValue(t);
-        if (v) {
-            out = v;
-            return true;
-        }
-        warn(QStringLiteral("%1: \"%2\" is not a number.").arg(where, t));
-        if (row >= 0) bins->setCurrentCell(row, col);
-        focus->setFocus();
-        return false;
+        if (t.isEmpty() || t == QLatin1String("*")) return;
+        out = GRADING::ParseValue(t);
+        if (!out) faults.append({QStringLiteral("%1: \"%2\" is not a number.").arg(where, t), edit, row, col});
     };
     const struct {
         QLineEdit* edit;
@@ -305,10 +337,9 @@
                        {rHigh, "Acceptance limits, resistance high", &p.resistanceLimits.high},
                        {vLow, "Acceptance limits, voltage low", &p.voltageLimits.low},
                        {vHigh, "Acceptance limits, voltage high", &p.voltageLimits.high}};
-    // The limits are checked first, in the order listed, and the first bad one stops the
-    // collection.
+    // The limits are read first, in the order listed, so their faults come before those of the bins.
     for (const auto& f : limitFields)
-        if (!side(f.edit->text(), QString::fromLatin1(f.where), *f.out, f.edit, -1, 0)) return std::nullopt;
+        side(f.edit->text(), QString::fromLatin1(f.where), *f.out, f.edit, -1, -1);
     for (int row = 0; row < bins->rowCount(); ++row) {
         auto text = [&](int c) { return bins->item(row, c) ? bins->item(row, c)->text() : QString(); };
         GRADING::Bin b;
@@ -324,23 +355,55 @@
             const QString where = capitalised(GRADING::BinLabel(p, row)) + QStringLiteral(", ") +
                                   QString::fromLatin1(kColumnNames[c]);
             // c - ColRLow maps the four bound columns onto indexes 0 to 3 of `sides`.
-            if (!side(text(c), where, *sides[c - ColRLow], bins, row, c)) return std::nullopt;
+            side(text(c), where, *sides[c - ColRLow], nullptr, row, c);
         }
     }
-    const QList<Problem> problems = GRADING::Validate(p);
-    // Every problem is listed in the warning, but only the first decides where the focus goes.
-    if (problems.isEmpty()) return p;
+    // Validate waits until every bound is readable: an unreadable one would count as open and could
+    // bring problems that are not there.
+    const bool readable = faults.isEmpty();
+    const QList<Problem> problems = readable ? GRADING::Validate(p) : QList<Problem>();
+    for (const Problem& pr : problems) {
+        Fault fault{capitalised(pr.text) + QLatin1Char('.'), nullptr, -1, -1};
+        if (pr.where == Problem::Where::Bin) {
+            fault.row = pr.bin;
+            fault.column = columnOf(pr.field);
+        } else if (pr.where == Problem::Where::Limits) {
+            // limitFields is in the order of ColRLow to ColVHigh; a problem that names no side
+            // goes to rHigh.
+            const int bound = columnOf(pr.field) - ColRLow;
+            fault.edit = bound >= 0 ? limitFields[bound].edit : rHigh;
+        } else if (pr.field == Problem::Field::Name) {
+            fault.edit = name;
+        }
+        faults.append(fault);
+    }
+    {
+        // With the model's signals blocked, marks do not count as edits, and a cell editor that is
+        // still open keeps its typed text instead of being reloaded from the item.
+        const QSignalBlocker blocker(bins->model());
+        for (QLineEdit* e : {name, rLow, rHigh, vLow, vHigh}) markEdit(e, false);
+        for (int row = 0; row < bins->rowCount(); ++row)
+            for (int c = 0; c < ColumnCount; ++c)
+                if (QTableWidgetItem* item = bins->item(row, c)) markItem(item, false);
+        for (const Fault& f : faults) {
+            if (f.edit)
+                markEdit(f.edit, true);
+            else if (QTableWidgetItem* item = bins->item(f.row, f.column))
+                markItem(item, true);
+        }
+    }
+    bins->viewport()->update();
+    if (faults.isEmpty()) return p;
+    // Every fault is listed in the warning, but only the first decides where the focus goes.
     QStringList lines;
-    for (const Problem& pr : problems) lines << capitalised(pr.text) + QLatin1Char('.');
-    warn(QStringLiteral("The profile cannot be used:\n") + lines.join(QLatin1Char('\n')));
-    const Problem& first = problems.first();
-    if (first.where == Problem::Where::Bin) {
-        bins->setCurrentCell(first.bin, columnOf(first.field));
+    for (const Fault& f : faults) lines << f.text;
+    warn((readable ? QStringLiteral("The profile cannot be used:\n") : QString()) + lines.join(QLatin1Char('\n')));
+    const Fault first = faults.first();
+    if (first.edit) {
+        first.edit->setFocus();
+    } else if (first.row >= 0) {
+        bins->setCurrentCell(first.row, first.column);
         bins->setFocus();
-    } else if (first.where == Problem::Where::Limits) {
-        (first.field == Problem::Field::VoltageHigh ? vHigh : rHigh)->setFocus();
-    } else if (first.field == Problem::Field::Name) {
-        name->setFocus();
     } else {
         // A problem that concerns no bin, no limit and not the name puts the focus on Add bin.
         addBin->setFocus();
